The programs' standard output can end up incomplete, or be reported as complete too early. When standard output is a descriptor set not to block and the pipe behind it is full for a moment, that refusal counts as a final write error and the rest of the output is lost, although the reader would soon make room. Also, when the output stream is already in a failed state, finish can return true while buffered text is still unwritten. Output should wait for a slow reader, and finish should report a failure to write the buffered text.

In the present code, write_through hands the remaining bytes to host::write_file and passes error_ itself as the place for the reason. Any result of zero or less ends the loop with false. The only distinction it makes is that a result of 0 becomes no_space_on_device. A negative result leaves whatever reason the host gave in error_, and the class refuses everything that is written once error_ is set. So every refusal is permanent, whatever its reason.

That is wrong for one kind of refusal. The blocking mode belongs to the open file description, so another process that shares the pipe can switch it to non-blocking without our program knowing. When such a pipe is full, the write fails with resource_unavailable_try_again, which only means that there is no room at this moment. The host call is documented as a single write that returns its reason, so this refusal probably arrives here unchanged.

Take write_through called with a count of 10000 on such a pipe with room for 8192 bytes. The first write_file returns 8192, and count becomes 1808. The second returns -1 with resource_unavailable_try_again. Today that reason lands in error_, the function returns false and the last 1808 bytes are lost. With the new loop, the second result leads to a pause of 1 ms and another try, then a pause of 2 ms if the pipe is still full, and so on until the reader has made room. The 1808 bytes then go out and the function returns true.

The reason has to go into a local std::error_code first. If error_ were still passed to the host, a refusal that we recover from would leave its reason behind unless the host clears it on success, which I would not rely on. The buffer would then refuse later text, and finish would report an error that no longer exists. A fresh reason for each try, copied into error_ only when it is final, avoids that. The result 0 keeps its present meaning, no_space_on_device, and any other negative result is still final with its own reason.

The best way to wait would be to ask the system when the descriptor is writable, but platform::host has no call for that, and adding one means an implementation for every host. Sleeping with std::this_thread::sleep_for keeps this file the same on every host. The pause starts at 1 ms, doubles up to 64 ms and goes back to 1 ms as soon as the output takes bytes. A quick reader therefore costs little delay, and a pager left open for an hour does not keep the processor busy. Switching the descriptor back to blocking would be simpler, but it would change the mode for every process that shares it.

I set no time limit on the wait. A blocking descriptor waits for its reader indefinitely, and this one should behave the same way; a limit would turn a paused pager into a write error again. If the reader goes away, the next try meets a different failure, which ends the loop as it does today. The cost is that a reader which stays open but never reads keeps the program waiting, as it already does on a blocking pipe.

The second gap is in finish. It calls stream_.flush() and then trusts buffer_.error(). But std::ostream::flush does not reach the buffer when the stream is already in a failed state, and a stream can fail without any write having failed. Inserting an empty stream buffer, for example, sets failbit. Suppose "abc" is buffered, such an insertion follows, and the disk is full. Today the flush does nothing, error() is empty and finish returns true. The destructor then makes the write, and its own comment says that a failure there is no longer anyone's to tell.

With the new lines, finish syncs buffer_ directly when stream_ has failed, so the three bytes are written before error() is read, and the full disk is reported as a write error. I keep the flush, so a healthy stream still gets its state set by a failing one. I do not clear the stream's state or treat a failed stream as a write error by itself: comset, mailcheck, mailconv and mailfix derive their exit status from this result, and a harmless failbit should not change it.

A test for the first case should make the write end of a pipe non-blocking, write more than the pipe holds, read slowly from another thread, and check that all bytes arrive in order and finish returns true. For the second, a test should buffer some text, set failbit on the stream, and check that finish delivers the text to a working output and returns false on a descriptor that refuses writes.

@@ -1,14 +1,45 @@
-// Standard output through the host's write call, its failure kept and told, the same
-// on every host.
+// Standard output through the host's write call: an output that is full for now is
+// waited for, any other failure is kept and told, the same on every host.
 #include "platform/standard_output.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "platform/dos_file_host.h"
 
 namespace platform {
+
+namespace {
+
+/// True for the refusal of an output that has no room now but may have it later: a
+/// full pipe, say, whose descriptor is set not to block.
+bool is_full_for_now(const std::error_code& reason) {
+    return reason == std::errc::resource_unavailable_try_again ||
+           reason == std::errc::operation_would_block;
+}
+
+/// The pauses between tries at an output that is full for now: short at first, for a
+/// reader that is only a little behind, then longer, for one that has stopped.
+class RetryPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < longest) next_ *= 2;
+    }
+
+    /// Starts again from the shortest pause, once the output has taken bytes.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{64};
+    std::chrono::milliseconds next_ = shortest;
+};
+
+}  // namespace
 
 OutputBuf::~OutputBuf() {
     // A failure here is no longer anyone's to tell: StandardOutput::finish has flushed.
@@ -30,13 +61,21 @@
 }
 
 bool OutputBuf::write_through(const char* text, std::size_t count) {
+    RetryPause pause;
     while (count != 0) {
         const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text), count);
-        const std::ptrdiff_t put = host::write_file(fd_, bytes, error_);
+        // Only a final reason goes into error_, which refuses all that comes after it.
+        std::error_code reason;
+        const std::ptrdiff_t put = host::write_file(fd_, bytes, reason);
+        if (put < 0 && is_full_for_now(reason)) {
+            pause.wait();
+            continue;
+        }
         if (put <= 0) {
-            if (put == 0) error_ = std::make_error_code(std::errc::no_space_on_device);
+            error_ = put == 0 ? std::make_error_code(std::errc::no_space_on_device) : reason;
             return false;
         }
+        pause.reset();
         text += put;
         count -= static_cast<std::size_t>(put);
     }
@@ -70,6 +109,9 @@
 
 bool StandardOutput::finish(std::string_view program, std::ostream& errors) {
     stream_.flush();
+    // A stream that has failed does not pass the flush on. What the buffer still holds
+    // goes out here then, while a failure can be told, not in the destructor.
+    if (!stream_) (void)buffer_.pubsync();
     if (!buffer_.error()) return true;
     errors << program << ": write error: " << buffer_.error().message() << '\n';
     errors.flush();
